Four functions in the column value code each keep their own sorting of every TypeKind into families: the empty value, the in-memory form, binding and reading. The file's opening comment says binding and reading have to agree on these families, yet nothing holds them together. If a kind is regrouped in one function and missed in another, values are silently written in one form and read back in another. Make the grouping a single decision that all four follow. Stored values, values read and change-list texts must stay exactly as they are for every kind.

The opening comment states the rule this code rests on: the kinds fall into families, and binding and reading have to agree on them, or a value would come back in another form than it was written. The code itself does not express that rule. EmptyColumnValue, CanonicalColumnValue, BindColumnValue and ReadPresentColumnValue each contain a switch over all fourteen TypeKind enumerators, and each repeats the same grouping by stacking case labels.

The grouping is currently consistent. Integer, Int64 and Enumeration are qint64 in all four functions. Double, Currency, DateTime, Date and Time are double in all four. So this is not a wrong result to correct. The weakness is that the agreement exists only because four lists happen to match, and a reader has to compare them label by label to be sure of it.

The compiler helps only partly. If a new TypeKind is added, a warning about unhandled enumerators can point at every switch, but it cannot tell whether the new label was put in the same group each time. Suppose Currency moved to the whole-number group in BindColumnValue alone. A value of 2.75 would then go through ToInt and be bound with BindInt64, probably as 2, while ReadPresentColumnValue would still use ColumnDouble and return 2.0. Both switches would still be complete, so there would be no warning.

The in-memory form matters as much as the stored one. The object manager compares values that have passed through CanonicalColumnValue to find out what changed. Value compares its underlying variant, so a qint64 3 and a double 3.0 are different values. If the canonical form and the read form disagreed on a family, an untouched object could look changed. EmptyColumnValue belongs to the same agreement, because it supplies what a NULL in a NOT NULL column becomes.

I therefore introduce a file-local enum, ColumnFamily, and one function, FamilyOf, that maps each TypeKind to its family. The four functions then switch on the family. Each of them still decides what to do with a family, but none of them decides any longer which kinds belong to it. Moving a kind from one family to another becomes a change in one place that reaches the empty value, the canonical form, binding and reading together.

I need seven families: Text, Whole, Flag, Fraction, Guid, Link and Bytes. Guid and Link could look like one family, because BindColumnValue uses BindGuid for both and ReadPresentColumnValue uses ReadGuidColumn for both. They differ in memory, though. The empty Guid is a null QUuid held in a Value, while Class and List have no empty form and give a null Value. CanonicalColumnValue also converts a Guid with ToGuid but passes a Class or List value through as it came. Merging them would change both of those results, so they stay apart and share a branch only where ids are bound or read.

One alternative is to map each kind to a representative TypeKind, for instance Currency to Double, and keep switching on TypeKind. That adds no new type, but each of the four switches would then need a default branch for the kinds that can no longer arrive. With that default, a newly added family could be forgotten in one function without a warning. A separate enum keeps all the switches exhaustive: FamilyOf over the kinds, and the four functions over the families.

Another alternative is a table of function pointers, or one small struct per family holding its empty value, conversion, binding and reading. That would put binding and reading side by side, but it spreads each public function over seven structs and adds a dispatch layer for very short bodies. The switches are easy to read once the repeated labels are gone, so I keep them.

ColumnValueText stays on TypeKind deliberately. Double and Currency are written with FloatToStr, while DateTime has its own branch, although all of them are doubles in memory and in SQLite. The Fraction family is too coarse for that choice. Splitting it in two would make the other four functions name both halves for the benefit of a change-list text. I leave a short comment at that switch, so that nobody later converts it for the sake of uniformity.

Two inputs show that the results do not move. For a Double column holding the integer 3, CanonicalColumnValue today finds that the value is not a double and returns 3.0, BindColumnValue calls BindDouble with 3.0, and the read returns ColumnDouble, so 3.0 again. Under the new code FamilyOf gives Fraction, and the same three calls are made with the same values. For an Enumeration column holding ordinal 2, both versions keep a qint64 2, bind it with BindInt64 and read it with ColumnInt64.

Null handling keeps its place. CanonicalColumnValue still returns a null as it is, and BindColumnValue still binds NULL and returns, both before the family is looked up. ReadPresentColumnValue still does not check for NULL, and the comment above it stays true. The two explanatory comments about references and lists move with the Link branch, where they describe the same behaviour as before.

FamilyOf needs a return after its switch, because a C++ enum can technically hold a value that is none of its enumerators. I return Link there, which gives such a value no invented empty form. All fourteen enumerators have their own label, so no real column kind reaches that line. The result for an invalid TypeKind is the one thing that can differ, since binding and reading would then treat it as an id, and I do not regard that as a case a caller relies on.

Each value now passes through two small switches instead of one. FamilyOf sits in an unnamed namespace in the same translation unit, so the compiler will probably inline it and fold the two together. Reading rows is a hot path in an object-relational layer, so it still has to be checked with a bulk-load measurement before and after. The signatures of the four functions do not change, so callers such as the object manager need no adjustment.

A test should pin the agreement itself. For each kind except Class and List, it should take a sample value, pass it through CanonicalColumnValue, bind it, read it back and expect an equal Value, which also compares the variant's type. A second check should bind EmptyColumnValue for those kinds and expect the same value back, and should expect a null Value for Class and List. For Class and List, binding a QUuid and reading the same QUuid is the useful round trip. A Currency value of 2.75 belongs among the samples, because a fraction lost in the whole-number family shows up immediately.

@@ -2,7 +2,8 @@
  * Carries column values between Value, SQLite statements and change-list text, choosing by the
  * mapped TypeKind. The kinds fall into families: whole numbers as qint64, fractions, dates and
  * times as double, and Guid, Class and List as an id in SQLite. Binding and reading have to agree
- * on these families, or a value would come back in another form than it was written. Null is
+ * on these families, or a value would come back in another form than it was written, so FamilyOf
+ * alone sorts the kinds into them; only the change-list text looks at the kind itself. Null is
  * settled before the kind is looked at, and it stays null unless a NOT NULL column is read.
  */
 #include "platform/orm/ColumnValues.h"
@@ -11,25 +12,48 @@
 
 namespace qern::orm {
 
-Value EmptyColumnValue(TypeKind kind)
+namespace {
+
+// What the kinds of a family share: the type in memory, the empty value and the form in SQLite.
+// Guid and Link are both stored as an id, but a Link (a reference or a list) has no empty value
+// and is not converted in memory.
+enum class ColumnFamily { Text, Whole, Flag, Fraction, Guid, Link, Bytes };
+
+ColumnFamily FamilyOf(TypeKind kind)
 {
     switch (kind) {
-    case TypeKind::String: return Value(QString());
+    case TypeKind::String: return ColumnFamily::Text;
     case TypeKind::Integer:
     case TypeKind::Int64:
-    case TypeKind::Enumeration: return Value(qint64(0));
-    case TypeKind::Boolean: return Value(false);
-    case TypeKind::Guid: return Value(QUuid());
-    case TypeKind::Bytes: return Value(QByteArray());
-    case TypeKind::Class:
-    // A reference or list has no empty form, so even a NOT NULL column of these kinds reads a NULL
-    // as null.
-    case TypeKind::List: return Value();
+    case TypeKind::Enumeration: return ColumnFamily::Whole;
+    case TypeKind::Boolean: return ColumnFamily::Flag;
     case TypeKind::Double:
     case TypeKind::Currency:
     case TypeKind::DateTime:
     case TypeKind::Date:
-    case TypeKind::Time: return Value(0.0);
+    case TypeKind::Time: return ColumnFamily::Fraction;
+    case TypeKind::Guid: return ColumnFamily::Guid;
+    case TypeKind::Class:
+    case TypeKind::List: return ColumnFamily::Link;
+    case TypeKind::Bytes: return ColumnFamily::Bytes;
+    }
+    return ColumnFamily::Link;
+}
+
+} // namespace
+
+Value EmptyColumnValue(TypeKind kind)
+{
+    switch (FamilyOf(kind)) {
+    case ColumnFamily::Text: return Value(QString());
+    case ColumnFamily::Whole: return Value(qint64(0));
+    case ColumnFamily::Flag: return Value(false);
+    case ColumnFamily::Fraction: return Value(0.0);
+    case ColumnFamily::Guid: return Value(QUuid());
+    // A reference or list has no empty form, so even a NOT NULL column of these kinds reads a NULL
+    // as null.
+    case ColumnFamily::Link: return Value();
+    case ColumnFamily::Bytes: return Value(QByteArray());
     }
     return Value();
 }
@@ -38,24 +62,17 @@
 {
     if (v.IsNull())
         return v;
-    switch (kind) {
-    // A value already held in the kind's type is handed back unchanged and others are converted:
+    switch (FamilyOf(kind)) {
+    // A value already held in the family's type is handed back unchanged and others are converted:
     // an integer 3 in a Double column becomes 3.0.
-    case TypeKind::String: return v.Is<QString>() ? v : Value(v.ToString());
-    case TypeKind::Integer:
-    case TypeKind::Int64:
-    case TypeKind::Enumeration: return v.Is<qint64>() ? v : Value(v.ToInt());
-    case TypeKind::Boolean: return v.Is<bool>() ? v : Value(v.ToBool());
-    case TypeKind::Guid: return v.Is<QUuid>() ? v : Value(v.ToGuid());
-    case TypeKind::Bytes: return v.Is<QByteArray>() ? v : Value(v.ToBytes());
-    case TypeKind::Class:
+    case ColumnFamily::Text: return v.Is<QString>() ? v : Value(v.ToString());
+    case ColumnFamily::Whole: return v.Is<qint64>() ? v : Value(v.ToInt());
+    case ColumnFamily::Flag: return v.Is<bool>() ? v : Value(v.ToBool());
+    case ColumnFamily::Fraction: return v.Is<double>() ? v : Value(v.ToDouble());
+    case ColumnFamily::Guid: return v.Is<QUuid>() ? v : Value(v.ToGuid());
     // Passed through as it came, whereas BindColumnValue takes the id out of such a value.
-    case TypeKind::List: return v;
-    case TypeKind::Double:
-    case TypeKind::Currency:
-    case TypeKind::DateTime:
-    case TypeKind::Date:
-    case TypeKind::Time: return v.Is<double>() ? v : Value(v.ToDouble());
+    case ColumnFamily::Link: return v;
+    case ColumnFamily::Bytes: return v.Is<QByteArray>() ? v : Value(v.ToBytes());
     }
     return v;
 }
@@ -68,22 +85,15 @@
         st.BindNull(index);
         return;
     }
-    switch (kind) {
-    case TypeKind::String: st.BindText(index, v.ToString()); return;
-    case TypeKind::Integer:
-    case TypeKind::Int64:
-    case TypeKind::Enumeration: st.BindInt64(index, v.ToInt()); return;
+    switch (FamilyOf(kind)) {
+    case ColumnFamily::Text: st.BindText(index, v.ToString()); return;
+    case ColumnFamily::Whole: st.BindInt64(index, v.ToInt()); return;
     // Stored as 1 or 0; the read takes any other number than 0 as true.
-    case TypeKind::Boolean: st.BindInt64(index, v.ToBool() ? 1 : 0); return;
-    case TypeKind::Guid:
-    case TypeKind::Class:
-    case TypeKind::List: st.BindGuid(index, v.ToGuid()); return;
-    case TypeKind::Bytes: st.BindBlob(index, v.ToBytes()); return;
-    case TypeKind::Double:
-    case TypeKind::Currency:
-    case TypeKind::DateTime:
-    case TypeKind::Date:
-    case TypeKind::Time: st.BindDouble(index, v.ToDouble()); return;
+    case ColumnFamily::Flag: st.BindInt64(index, v.ToBool() ? 1 : 0); return;
+    case ColumnFamily::Fraction: st.BindDouble(index, v.ToDouble()); return;
+    case ColumnFamily::Guid:
+    case ColumnFamily::Link: st.BindGuid(index, v.ToGuid()); return;
+    case ColumnFamily::Bytes: st.BindBlob(index, v.ToBytes()); return;
     }
 }
 
@@ -106,21 +116,14 @@
 // a NULL could pass for a real 0 or empty text.
 Value ReadPresentColumnValue(const TSqliteStatement& st, int column, TypeKind kind)
 {
-    switch (kind) {
-    case TypeKind::String: return Value(st.ColumnText(column));
-    case TypeKind::Integer:
-    case TypeKind::Int64:
-    case TypeKind::Enumeration: return Value(st.ColumnInt64(column));
-    case TypeKind::Boolean: return Value(st.ColumnInt64(column) != 0);
-    case TypeKind::Guid:
-    case TypeKind::Class:
-    case TypeKind::List: return Value(ReadGuidColumn(st, column));
-    case TypeKind::Bytes: return Value(st.ColumnBlob(column));
-    case TypeKind::Double:
-    case TypeKind::Currency:
-    case TypeKind::DateTime:
-    case TypeKind::Date:
-    case TypeKind::Time: return Value(st.ColumnDouble(column));
+    switch (FamilyOf(kind)) {
+    case ColumnFamily::Text: return Value(st.ColumnText(column));
+    case ColumnFamily::Whole: return Value(st.ColumnInt64(column));
+    case ColumnFamily::Flag: return Value(st.ColumnInt64(column) != 0);
+    case ColumnFamily::Fraction: return Value(st.ColumnDouble(column));
+    case ColumnFamily::Guid:
+    case ColumnFamily::Link: return Value(ReadGuidColumn(st, column));
+    case ColumnFamily::Bytes: return Value(st.ColumnBlob(column));
     }
     return Value();
 }
@@ -130,6 +133,7 @@
     // A null and an empty string give the same empty text in a change list.
     if (v.IsNull())
         return QString();
+    // By kind and not by family: a DateTime and a Double share a family, but their texts differ.
     switch (kind) {
     case TypeKind::Boolean: return v.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TypeKind::Double:
